A command line with thousands of input files, such as a shell glob over a whole library, costs more to read than it should. The argument strings are duplicated just before they are parsed, and the option table is searched again for each input, although an input never has a row there. Make this cheaper for long lists, with the same options, order and messages as today.

Two steps of the parse do avoidable work for each argument. In `Parse`, `ReadGetoptArguments` returns a `GetoptArguments` whose `args` are in order, and the parser wants them last first. The present code therefore builds a second `std::vector<std::string>` from `rbegin()` and `rend()`. That copies every string, usually with a heap allocation for a path of ordinary length, while the first vector sits unused beside it. In `ApplyInOrder`, each element of `m_app.parse_order()` starts a `std::find_if` over `m_registered`. An input has no row in the table, so its search always runs to the end before the loop reaches `continue`.

For the copy, I reverse `read.args` in place and move it into `m_app.parse`. The call already passes an rvalue vector of the same type, so the parser receives the same strings in the same order. `read` can then no longer be const. Only its `args` member is moved from, so `inputsAfterDoubleDash` keeps its value for anything that reads it later. `std::move` calls for `<utility>`, which I include directly.

For the search, a hash map from every registered option to its row would work, but a command line with two options would then pay for filling in the whole table. The function already keeps a `std::map` called `taken`, keyed by the option's address, so I let that map hold the row as well as the count. The table is searched only when an option is first met, and a null row records that the option is not in the table. Later visits need one lookup in a map that holds just the distinct options met so far, and that lookup also replaces the separate one that `taken[option]++` does today.

Take `cadenz -q a.wav b.wav c.wav`. Assuming the parser lists FILE once for each input, as it probably does, the present loop searches the table four times, and three of those searches pass over every row without a match. The new loop searches it twice, once for `-q` and once for FILE, and the other two inputs find the null row in the map. For `--volume 50% -q --volume 80%`, both versions read result 0 (50%) on the first visit to volume and result 1 (80%) on the last, so 80% stays. The count still goes up before the value is read, as it does now.

Flags still get an empty string, and an empty value for an option that takes one is still refused with the same text, at the same point in the order. Tests should pin down that a repeated option ends with its last value when inputs and flags stand between its occurrences, that a bad earlier value is still refused, and that many inputs arrive in `options.inputs` in the order they were typed. That last case guards the in-place reversal, which is the easiest part to get wrong.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tools/cadenz/cli/BatchOptions.h"
 #include "tools/cadenz/cli/CommandLineChecks.h"
@@ -240,9 +241,11 @@
     {
         // Looks names up in m_app to tell flags from options with a value, so the constructor must
         // have registered them. "--volume=50%" comes back as two arguments, "--volume" and "50%".
-        const GetoptArguments read = ReadGetoptArguments(m_app, argc, argv);
-        // The parser takes them last first.
-        m_app.parse(std::vector<std::string>(read.args.rbegin(), read.args.rend()));
+        GetoptArguments read = ReadGetoptArguments(m_app, argc, argv);
+        // The parser takes them last first. They are turned round in place and handed over, as a
+        // glob over a library can bring thousands of paths; read.args is not to be used after this.
+        std::reverse(read.args.begin(), read.args.end());
+        m_app.parse(std::move(read.args));
         // Comes before the other checks: in "--volme 50%" the 50% is left over as an input, and
         // complaints about inputs would hide the real mistake.
         CheckUnknown(m_app);
@@ -279,24 +282,36 @@
     // and each is checked.
     void ApplyInOrder()
     {
-        // How many values of each option have been used so far. For "--volume 50% -q --volume 80%"
-        // the parse order is volume, quiet, volume: the first visit reads result 0 (50%), the last
-        // reads result 1 (80%), which stays.
-        std::map<const CLI::Option*, std::size_t> taken;
+        struct Progress {
+            const OptionRow* row = nullptr;  // stays nullptr for an option outside the table
+            std::size_t taken = 0;           // how many of its values have been used so far
+        };
+        // The options met so far. For "--volume 50% -q --volume 80%" the parse order is volume,
+        // quiet, volume: the first visit reads result 0 (50%), the last reads result 1 (80%),
+        // which stays.
+        std::map<const CLI::Option*, Progress> met;
         for (const CLI::Option* option : m_app.parse_order()) {
-            const auto entry =
-                std::find_if(m_registered.begin(), m_registered.end(),
-                             [&](const RegisteredOption& r) { return r.option == option; });
-            if (entry == m_registered.end())
+            const auto [entry, isNew] = met.try_emplace(option);
+            Progress& progress = entry->second;
+            // The table is searched on the first visit only: a long list of inputs would otherwise
+            // go through all of it, in vain, for each file.
+            if (isNew) {
+                const auto found =
+                    std::find_if(m_registered.begin(), m_registered.end(),
+                                 [&](const RegisteredOption& r) { return r.option == option; });
+                if (found != m_registered.end())
+                    progress.row = found->row;
+            }
+            if (progress.row == nullptr)
                 continue;  // the inputs
-            const std::size_t index = taken[option]++;
-            const bool flag = entry->row->valueName == nullptr;
+            const std::size_t index = progress.taken++;
+            const bool flag = progress.row->valueName == nullptr;
             const std::string value = flag ? std::string() : option->results().at(index);
             // "--volume=" arrives here as an empty string. Refusing it in one place spares the
             // rows of the table a check of their own.
             if (!flag && value.empty())
                 throw UsageError(option->get_name() + ": the value is empty (see --help)");
-            entry->row->apply(m_options, value);
+            progress.row->apply(m_options, value);
         }
     }
 
